Two places in the portfolio import tests, the unreadable company file test and `rewriteIndex`, each spell out the same steps for altering one entry of a package: read the archive, find the entry, change its data, write the archive back. Keep those steps in one place, so that the copies cannot drift apart. What each test checks must stay as it is, and a failed rewrite must still stop the unreadable company test.

`AnUnreadablePackagedCompanyLeavesTheLibraryCopy` and `rewriteIndex` do the same job. Both call `zipfile::ReadArchive` on the package with a cap of 64 * 1024 * 1024 bytes, loop over the entries, assign new data to the one with a given name, and pass everything to `zipfile::WriteArchive` at the same path. Only the entry name and the new data differ. The copies have already drifted slightly: `rewriteIndex` adds the `error` text to its two assertions, while the test fills `error` and never prints it.

I want one helper, `rewriteEntry`, that takes the package, the entry name and a function from the old data to the new. Simply giving `rewriteIndex` a name parameter is not enough, because it takes finished bytes, and the unreadable company test derives its bytes from what is already in the archive. With a function, one caller can shorten the old data and the other can ignore it. I make the helper a template over that function, which needs no further include. It has to stand before the test, since the test is its first user. `rewriteIndex` stays as a thin wrapper with the same signature, so whatever calls it needs no change.

The point that needs care is the fatal assertion. In the test body, a failing `ASSERT_TRUE` ends the test at once. Inside a helper it ends only the helper, and the test would go on to import a package that was never altered. I therefore wrap the test's call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `rewriteIndex` already has the weaker behaviour, and its comment says so. That stays true for it, so the explanation moves to `rewriteEntry`, where the assertions now are.

Take a package whose `AGI.VDX` holds 1000 bytes. Today the loop assigns `entry.data.left(40)` to that entry, leaving 40 bytes, and writes the other entries back as they were read. With the helper, the function receives the same 1000 bytes and returns the same first 40, and the other entries again pass through untouched. For `rewriteIndex`, the `Portfolio.inf` entry receives exactly the bytes of `index` both before and after, because its function ignores the old data. If no entry has the requested name, the archive is written back with its data unchanged, which is also what both loops do now.

No new test is needed, because the existing expectations pin the result: the unreadable company test still expects the price 99 after an overwriting import, which depends on the file really being cut short. The one visible difference appears when reading or writing the archive fails in that test: the failure output then includes the reason from `error`, as it already does for `rewriteIndex`.

@@ -265,19 +265,30 @@
     }
 }
 
-TEST_F(PortfolioImport, AnUnreadablePackagedCompanyLeavesTheLibraryCopy)
-{
-    library().execute(QStringLiteral("UPDATE Company SET CurrentPrice = 99 WHERE Ticker = 'AGI'"));
+// Gives the named entry of the package the data that change makes of its present data, and writes
+// the other entries back as they were.
+template <class Change>
+void rewriteEntry(const QString& package, const QString& name, const Change& change)
+{
     QString error;
     auto entries = zipfile::ReadArchive(package, 64 * 1024 * 1024, error);
-    ASSERT_TRUE(entries);
+    // A fatal check in a helper ends the helper and not the calling test, which goes on with
+    // whatever package is then on disk unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(entries) << error.toStdString();
+    for (auto& entry : *entries) {
+        if (entry.name == name)
+            entry.data = change(entry.data);
+    }
+    ASSERT_TRUE(zipfile::WriteArchive(package, *entries, error)) << error.toStdString();
+}
+
+TEST_F(PortfolioImport, AnUnreadablePackagedCompanyLeavesTheLibraryCopy)
+{
+    library().execute(QStringLiteral("UPDATE Company SET CurrentPrice = 99 WHERE Ticker = 'AGI'"));
     // Cuts the company file to 40 bytes but writes a valid archive around it, so the failure comes
     // from reading the company and not from opening the package.
-    for (auto& entry : *entries) {
-        if (entry.name == QStringLiteral("AGI.VDX"))
-            entry.data = entry.data.left(40);
-    }
-    ASSERT_TRUE(zipfile::WriteArchive(package, *entries, error));
+    ASSERT_NO_FATAL_FAILURE(rewriteEntry(package, QStringLiteral("AGI.VDX"),
+                                         [](const QByteArray& data) { return data.left(40); }));
     manager.importPortfolioPackage(package, 0);
     // Overwriting was chosen, yet 99 stays: the library's copy is not given up for one that can't
     // be read. BR.K is still imported.
@@ -290,16 +301,7 @@
 // The package's index replaced by one of the holdings given.
 void rewriteIndex(const QString& package, const QByteArray& index)
 {
-    QString error;
-    auto entries = zipfile::ReadArchive(package, 64 * 1024 * 1024, error);
-    // A fatal check in a helper ends the helper and not the calling test, which goes on with
-    // whatever package is then on disk.
-    ASSERT_TRUE(entries) << error.toStdString();
-    for (auto& entry : *entries) {
-        if (entry.name == QStringLiteral("Portfolio.inf"))
-            entry.data = index;
-    }
-    ASSERT_TRUE(zipfile::WriteArchive(package, *entries, error)) << error.toStdString();
+    rewriteEntry(package, QStringLiteral("Portfolio.inf"), [&](const QByteArray&) { return index; });
 }
 
 TEST_F(PortfolioImport, ACompanyListedTwiceIsHeldOnceAndTold)
